When a case of the InterBus opening tests fails, the output says little about why. The table-driven cases that fail the opening, or that open with a zero node handle, report just the case name and the two compared values, not how far the driver got with the board. The checks on empty slots and on the connections and references of several devices show one field at a time, with the connection state as a bare value. Failures there should show the board's recorded traffic and the relevant device slots in readable form. What the tests accept must stay the same.

The two table-driven tests attach c.what to their checks and nothing else. If the first check of a failing-step case breaks, the output holds the returned code, rc::OpenOrSendFailed and a label such as "alarm stop". That tells me which fault was arranged, but not whether the driver reached it, stopped earlier or carried on past it. The reader has to rerun the test under a debugger to find out.

The information already exists. SimControl::Log() returns every entry point call and every message in both directions, and SimControl::Reset() empties it, so a case that starts from a reset board has a log of its own. What is missing is a readable form of that log in the failure output. I therefore add boardLog(), which returns the log as text, and stream it after c.what in both loops.

An entry of kind Call already carries text with the entry point's name and the node, so I print that as it stands. The other two kinds carry raw big-endian bytes. I print them as four-digit groups after "sent" or "received", because the tests write controller messages as hex words too. For example, the bytes 13 03 00 00 sent to the board become "sent 1303 0000", which can be compared directly with the message codes used in the test. I group bytes myself instead of converting them to a Message, since a raw entry could have an odd length, and then the last byte still appears.

A driver that waits for an answer probably polls the mailbox many times, and each poll is probably one logged call. Printed one by one, those calls would bury the few lines that matter. boardLog() therefore folds a run of equal consecutive entries into one line with a count, such as "(12 times)" for twelve equal entries. Entries that differ are never merged, so the order of the traffic stays exact.

An empty log needs its own wording. In the cases where the library cannot be used, the board should never be called, and a heading with nothing under it would look like a formatting fault. boardLog() returns "board log: empty" there, which is a useful answer in itself: it says the driver never got as far as the board.

For the loops I stream the log onto each check instead of setting a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run formats no log. It also matters for the zero-handle test, where the driver is closed between the checks: a trace taken after OpenLine would miss the close calls, whereas the streamed text reflects the log at the moment of the failure. The cost is that two failures in one case print the log twice, which I accept.

The slot checks have a different problem. The loop over addresses 0, 1, 5 and 255 prints only the address beside the compared field. Conn is a scoped enumeration, so GoogleTest shows it as a number or as raw bytes, depending on its version, and the reader has to look up the enumerator. slotText() puts one slot on one line and names the state through connText(). Suppose slot 5 were otherwise empty but had InOffset 12. Today the message gives 12, -1 and the address 5. With the new text it also reads "slot 5: DevNo -1 IdCode 00 PDLen 0 CommRef 0 ConUnavail In 12 Out -1", so I see at once that only the input offset is wrong.

A PrintTo overload for TPCPConnection would be the usual GoogleTest way to name the state. I do not want it in this one source file: another test source in the same executable could print the same type without seeing the overload, and the two template instantiations would then disagree. Local functions in the unnamed namespace have no such effect. They also show the whole slot, which a printer for the enumeration alone would not.

For the devices themselves, the values only make sense side by side. In the identity test, the reference of the last device depends on what happened to the two before it, and a refused initiate hands its reference on to the next device. There I use SCOPED_TRACE with slotsText(), placed directly after open(). One line then covers all later checks in the test, including those that already carry an explanation, and the explanations stay untouched. These tests read the slots without driving the line further, so formatting the table once, early, is accurate.

slotsText() takes the number of devices and starts at address 2, where the first configured device sits. I prefer this to scanning all SlotCount slots for used ones. open() uses ASSERT_EQ inside a helper, which leaves only that helper on failure, so the test goes on. A scan of a table that was perhaps never reset could then print 256 lines of noise. With a fixed count the output is three lines in the configuration and identity tests and two in the refused-initiate test. The board log would not help in these tests, because open() clears it on success.

The buffers are the one place where the helpers could go wrong. A byte takes at most a space, two hex digits and the terminator, which fits the four characters in entryText(). A slot line consists of short labels and small integers plus the longest state name, which stays well below 128 characters, and snprintf bounds the write in any case. connText() has a return after its switch, so a value outside the enumeration gives "unknown" instead of undefined behaviour.

No expected value changes and no check is dropped; what changes is the text printed when a check fails. I see no need for a separate test of the formatting functions, since they decide nothing. To confirm them, I would temporarily falsify one expected value in each loop and one in a slot test, then read the output. The normal run should stay as it is, because SimControl::Log() returns a copy and device() is a const accessor, so the new code leaves both the board and the driver alone.

@@ -2,8 +2,10 @@
 // sequence, the configuration, PCP connections, the process-data map and the parameter-loop check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "protocol/ibs/tests/support/IbsFixture.h"
 
@@ -14,6 +16,62 @@
 namespace {
 
 using IbsOpen = IbsFixture;
+
+// The functions below only build text for failure messages.
+
+const char* connText(TPCPConnection conn) {
+  switch (conn) {
+    case TPCPConnection::ConNotEst: return "ConNotEst";
+    case TPCPConnection::ConEst: return "ConEst";
+    case TPCPConnection::ConUnavail: return "ConUnavail";
+    case TPCPConnection::ConAborted: return "ConAborted";
+    case TPCPConnection::ConLoop: return "ConLoop";
+  }
+  return "unknown";
+}
+
+// One device slot on one line.
+std::string slotText(const tIbs& drv, int slot) {
+  const TIbsDevice& d = drv.device(slot);
+  char t[128];
+  std::snprintf(t, sizeof t, "slot %d: DevNo %d IdCode %02X PDLen %d CommRef %d %s In %d Out %d", slot, d.DevNo,
+                d.IdCode, d.PDLen, d.CommRef, connText(d.Conn), d.InOffset, d.OutOffset);
+  return t;
+}
+
+// The slots of the first `devices` devices, from address 2 on, one per line.
+std::string slotsText(const tIbs& drv, int devices) {
+  std::string s = "device slots:";
+  for (int slot = 2; slot < 2 + devices; ++slot) s += "\n  " + slotText(drv, slot);
+  return s;
+}
+
+// A call by its text, a message by its direction and its bytes as hex words.
+std::string entryText(const ibssim::LogEntry& e) {
+  if (e.kind == ibssim::LogEntry::Kind::Call) return e.text;
+  std::string s = e.kind == ibssim::LogEntry::Kind::ToBoard ? "sent" : "received";
+  for (std::size_t i = 0; i < e.raw.size(); ++i) {
+    char t[4];
+    std::snprintf(t, sizeof t, "%s%02X", i % 2 == 0 ? " " : "", e.raw[i]);
+    s += t;
+  }
+  return s;
+}
+
+// The stand-in's log so far, one entry per line; equal entries in a row share a line.
+std::string boardLog() {
+  const std::vector<ibssim::LogEntry> log = SimControl::Log();
+  if (log.empty()) return "\nboard log: empty";
+  std::string s = "\nboard log:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string line = entryText(log[i]);
+    int times = 1;
+    for (; i + 1 < log.size() && entryText(log[i + 1]) == line; ++i) ++times;
+    s += "\n  " + line;
+    if (times > 1) s += " (" + std::to_string(times) + " times)";
+  }
+  return s;
+}
 
 // A stopped bus gets AlarmStop, LoadConfiguration and StartDataTransfer first. Then come the
 // ReadConfiguration header and one entry per device. The PCP device's entry is followed by
@@ -56,12 +114,13 @@
   addIo(2);
   SimControl::SetConfigWord(1, 0x1234);
   open();
+  SCOPED_TRACE(slotsText(*drv, 3));
   EXPECT_EQ(drv->devCount(), 3);
   EXPECT_EQ(drv->cfgWord(), 0x1234);
   for (int empty : {0, 1, 5, 255}) {
-    EXPECT_EQ(drv->device(empty).DevNo, -1) << empty;
-    EXPECT_EQ(drv->device(empty).Conn, TPCPConnection::ConUnavail) << empty;
-    EXPECT_EQ(drv->device(empty).InOffset, -1) << empty;
+    EXPECT_EQ(drv->device(empty).DevNo, -1) << slotText(*drv, empty);
+    EXPECT_EQ(drv->device(empty).Conn, TPCPConnection::ConUnavail) << slotText(*drv, empty);
+    EXPECT_EQ(drv->device(empty).InOffset, -1) << slotText(*drv, empty);
   }
   const TIbsDevice& pcp = drv->device(2);
   EXPECT_EQ(pcp.DevNo, 0x0100);
@@ -99,6 +158,7 @@
   addPcp();
   first->failInitiate(1, sim::IbsPcpDevice::InitiateFault::Negative);
   open();
+  SCOPED_TRACE(slotsText(*drv, 2));
   EXPECT_EQ(drv->device(2).Conn, TPCPConnection::ConUnavail);
   EXPECT_EQ(drv->device(2).CommRef, 0);
   EXPECT_EQ(drv->device(3).Conn, TPCPConnection::ConEst);
@@ -125,6 +185,7 @@
   foreign->setVendor("XYZ Motors");
   mute->refuseNext(0x0087, {6, 5, 0});
   open();
+  SCOPED_TRACE(slotsText(*drv, 3));
   EXPECT_EQ(drv->device(2).Conn, TPCPConnection::ConUnavail) << "vendor prefix missing";
   EXPECT_EQ(drv->device(3).Conn, TPCPConnection::ConEst) << "Identify refused";
   EXPECT_EQ(drv->device(3).CommRef, 0);
@@ -250,10 +311,10 @@
     addIo();
     c.arrange();
     drv = std::make_unique<tIbs>(nullptr);
-    EXPECT_EQ(drv->OpenLine(), rc::OpenOrSendFailed) << c.what;
-    EXPECT_FALSE(drv->getActiveState()) << c.what;
-    EXPECT_EQ(SimControl::OpenNodeCount(), 0u) << c.what;
-    EXPECT_EQ(SimControl::CallCount("DDI_DevOpenNode") > 0, c.loadsLibrary) << c.what;
+    EXPECT_EQ(drv->OpenLine(), rc::OpenOrSendFailed) << c.what << boardLog();
+    EXPECT_FALSE(drv->getActiveState()) << c.what << boardLog();
+    EXPECT_EQ(SimControl::OpenNodeCount(), 0u) << c.what << boardLog();
+    EXPECT_EQ(SimControl::CallCount("DDI_DevOpenNode") > 0, c.loadsLibrary) << c.what << boardLog();
   }
 }
 
@@ -296,12 +357,12 @@
     addIo();
     c.arrange();
     drv = std::make_unique<tIbs>(nullptr);
-    EXPECT_EQ(drv->OpenLine(), c.opened) << c.what;
+    EXPECT_EQ(drv->OpenLine(), c.opened) << c.what << boardLog();
     if (drv->getActiveState()) {
-      EXPECT_EQ(drv->CloseLine(), 0) << c.what;
+      EXPECT_EQ(drv->CloseLine(), 0) << c.what << boardLog();
     }
-    EXPECT_EQ(SimControl::OpenNodeCount(), 0u) << c.what;
-    EXPECT_EQ(SimControl::CallCount("DDI_DevCloseNode"), c.closes) << c.what;
+    EXPECT_EQ(SimControl::OpenNodeCount(), 0u) << c.what << boardLog();
+    EXPECT_EQ(SimControl::CallCount("DDI_DevCloseNode"), c.closes) << c.what << boardLog();
   }
 }
 
